The tests barely cover `AhoCorasick::find` with a starting offset. Two hand-written expectations use one haystack, and the random rounds compare only the full match list, so most offsets, including those that fall inside a match, are never compared with the reference search. Please have the random rounds check `find` against the reference at every offset of each haystack, including its length. Please also add fixed expectations for offsets on a match's start, inside a match and too close to the end. A caller that resumes from an arbitrary position depends on this behaviour.

`find` promises the leftmost-first match that starts at or after `from`. The offset test checks that promise with two calls on "abcdab": offset 1 gives pattern 1 at 2..4, and offset 6, which equals the length, gives nothing. The random rounds compare `all_matches` with `naive_matches`, so they only look at complete lists of non-overlapping matches.

That comparison does exercise non-zero offsets, but only particular ones. `for_each_match` calls `find` at 0 and then at the end of each match, so an offset inside a match is never used, and neither is one past the first byte of the unmatched text between two matches. A matcher that mishandled those offsets could still produce the right full lists. The patterns {"abcd", "bc"} on "abcd" show the gap: the full list is just {0, 0, 4}, and the match {1, 1, 3}, which a search from offset 1 should return, never appears in it.

The reference cannot answer the offset question as it stands. `naive_matches` mixes two jobs in one loop: it looks for the next match with `pos` and `found`, and it jumps past each match to enforce non-overlap. I want the first job on its own, so I move it into `naive_find`, which takes `from` and returns an optional `AcMatch`. It tries positions from `from` upwards and, at each one, the patterns in list order, and it returns the first hit. `naive_matches` then just calls it repeatedly and resumes at `m->end`.

I considered leaving `naive_matches` alone and calling it on `hay.substr(from)`, then taking the first element. That would work, but each comparison would need its start and end shifted back by `from`, and it would collect a whole list to use one entry. Writing a separate second search beside the existing loop would be worse, because the two copies of the leftmost-first rule could drift apart. With one search underneath both, the meaning is stated once.

The rewritten `naive_matches` must give the same lists as before. On "abcd" with {"abcd", "bc"}, the present loop records {0, 0, 4}, sets `pos` to 4 and stops. The new one gets {0, 0, 4} from `naive_find` at 0, calls it again at 4, receives `std::nullopt` because 4 is not below the length, and stops with the same single match. Progress relies on patterns being non-empty, exactly as the present loop does, since an empty pattern there would leave `pos` where it is. `build` rejects empty patterns, and the random ones have at least one byte.

In the random rounds I loop `from` from 0 to `hay.size()` inclusive. The upper bound matters because the length itself is a legal offset that must find nothing, and it also means an empty haystack gets one check. I stop there, because what `find` does with an offset beyond the length is not something this test should define. The loop draws nothing from `rng`, so the inputs of each round stay the same. A failure message needs the offset as well as the round and the haystack, otherwise the failing call cannot be reproduced directly. The haystacks are at most 80 bytes, so the extra searches should be cheap.

The random comparison alone would not be enough, because it only shows that two searches agree. I therefore add fixed expectations that can be checked by hand. With {"ab", "cd"} on "abcdab", offset 2 sits exactly on the start of "cd" and must still return {1, 2, 4}. Offset 3 is inside "cd", so the answer is {0, 4, 6}. Offset 5 leaves only "b", so there is no match.

The nested pair {"abcd", "bc"} gets its own expectations at offsets 0 and 1, giving {0, 0, 4} and {1, 1, 3}. I run those against both the matcher and `naive_find`, so the reference is pinned as well. The opening comment of the file also needs a sentence saying that the random rounds search from every offset. The matcher itself needs no change, since these checks follow from what `find` already promises.

@@ -4,7 +4,8 @@
  * letters are folded and every other byte is compared exactly. Matches never overlap: the scan
  * resumes after each match's end. Fixed cases, build errors, searching from an offset with an
  * early stop, random rounds over a tiny alphabet and concurrent reads of one built matcher are all
- * checked against that reference or against fixed expectations.
+ * checked against that reference or against fixed expectations. The random rounds also search from
+ * every offset of their haystack.
  */
 #include "text/aho_corasick.h"
 
@@ -39,22 +40,26 @@
   return true;
 }
 
-// Reference: try every start from the left, every pattern in list order.
+// Reference: try every start from `from` rightwards, every pattern in list order. The first listed
+// pattern that matches at the leftmost position wins.
+std::optional<AcMatch> naive_find(const std::vector<std::string>& patterns, std::string_view hay,
+                                  size_t from) {
+  for (size_t pos = from; pos < hay.size(); ++pos) {
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      if (matches_at(hay, pos, patterns[p])) return AcMatch{p, pos, pos + patterns[p].size()};
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<AcMatch> naive_matches(const std::vector<std::string>& patterns, std::string_view hay) {
   std::vector<AcMatch> out;
-  size_t pos = 0;
-  // At each position the first listed pattern that matches wins, and the scan jumps past it. For
-  // example, {"abcd", "bc"} on "abcd" gives {0, 0, 4}, and "bc" is never tried at position 1.
-  while (pos < hay.size()) {
-    bool found = false;
-    for (size_t p = 0; p < patterns.size() && !found; ++p) {
-      if (matches_at(hay, pos, patterns[p])) {
-        out.push_back({p, pos, pos + patterns[p].size()});
-        pos += patterns[p].size();
-        found = true;
-      }
-    }
-    if (!found) ++pos;
+  size_t from = 0;
+  // The scan jumps past each match. For example, {"abcd", "bc"} on "abcd" gives {0, 0, 4}, and
+  // "bc" is never tried at position 1.
+  while (auto m = naive_find(patterns, hay, from)) {
+    out.push_back(*m);
+    from = m->end;
   }
   return out;
 }
@@ -122,6 +127,18 @@
   // 6 equals the length and finds nothing.
   EXPECT_EQ(ac->find("abcdab", 1), (AcMatch{1, 2, 4}));
   EXPECT_EQ(ac->find("abcdab", 6), std::nullopt);
+  // Offset 2 is the start of "cd" itself, offset 3 is inside it, and offset 5 leaves only "b".
+  EXPECT_EQ(ac->find("abcdab", 2), (AcMatch{1, 2, 4}));
+  EXPECT_EQ(ac->find("abcdab", 3), (AcMatch{0, 4, 6}));
+  EXPECT_EQ(ac->find("abcdab", 5), std::nullopt);
+  // Starting inside the longer match uncovers the shorter one, in the reference as well.
+  const std::vector<std::string> nested = {"abcd", "bc"};
+  auto nested_ac = must_build(nested);
+  ASSERT_TRUE(nested_ac);
+  EXPECT_EQ(nested_ac->find("abcd", 0), (AcMatch{0, 0, 4}));
+  EXPECT_EQ(nested_ac->find("abcd", 1), (AcMatch{1, 1, 3}));
+  EXPECT_EQ(naive_find(nested, "abcd", 0), (AcMatch{0, 0, 4}));
+  EXPECT_EQ(naive_find(nested, "abcd", 1), (AcMatch{1, 1, 3}));
   int calls = 0;
   // The callback returns true on the first call and false on the second, so the third "ab" is
   // never visited.
@@ -163,6 +180,11 @@
     ASSERT_TRUE(ac);
     ASSERT_EQ(all_matches(*ac, hay), naive_matches(patterns, hay))
         << "round " << round << " haystack \"" << hay << "\"";
+    // The full list only uses offset 0 and the match ends, so try every offset up to the length.
+    for (size_t from = 0; from <= hay.size(); ++from) {
+      ASSERT_EQ(ac->find(hay, from), naive_find(patterns, hay, from))
+          << "round " << round << " offset " << from << " haystack \"" << hay << "\"";
+    }
   }
 }
 
